Several level map tests press a cell at its centre without making sure that the press can reach it. The gliding-list test takes whichever visible cell comes first, although that cell may be cut by the list's edge with its centre outside the list, or may show a level that a tap does not play. The locked-level and replay tests press cells that could be out of view, which would crash the run. These tests should press only cells that lie wholly inside the list, and otherwise fail with a message naming the level, so that a layout change gives a clear failure.

The weakness is in how these tests choose the place where the finger goes down. `finger.Click` on an object presses the centre of that object's rectangle, so the press reaches a cell only when that centre is somewhere the cell can receive input. None of the presses on map cells checks this first.

The clearest case is the gliding-list test. It takes `map->VisibleCells().front()`, looks the same level up again through `CellOf`, and its comment says that any cell in view will do. `VisibleCells()` is documented as returning cells in no order, so `front()` is an arbitrary choice. The map also keeps cells for rows that are only partly in view, so the arbitrary cell can be one that is cut by the top or bottom border of the list.

As an example with round numbers, suppose the list spans y from 0 to 1000 and a cell spans 950 to 1100. Part of the cell is in view, so it can be the one that `front()` returns. Its centre is at 1025, which is 25 units above the list, where the band that covers passing cells probably lies. Today the test presses there, the list is probably not stopped, and the velocity check fails although the map behaves correctly. With the new selection this cell is skipped, because its `yMax` of 1100 exceeds the list's `yMax` of 1000 by far more than the small slack in `Inside`.

The same line ignores the level's state. The player's current level in this test is 800, and the second tap has to start the chosen level. If `front()` returned a cell for level 803, that level would be locked, the second tap would play nothing, and the test would compare 800 with 803. The flick towards level 1 makes this unlikely, but nothing in the selection rules it out. If the cell showed level 800 itself, an unchanged selected level after the first tap would say little, because playing 800 leaves the same number.

So the gliding test needs a won level whose cell lies wholly inside the list. I add `FirstWonCellInside`, which goes through the visible cells, skips those that are not `Won` or not inside, and keeps the lowest level among the rest. Taking the lowest level makes the choice independent of the order in which the map returns its cells. The helper returns null when no cell qualifies, and the test asserts on that before it uses the cell.

The other presses name a fixed level, so they need a check and not a search. For levels 541, 545, 2 and 4 the tests call `gameObject()` directly on the result of `CellOf`, which is null when the level is not in view. A change to the cell size or the opening position could therefore turn a plain test failure into a null dereference that ends the whole test binary. Level 540 already has a null assertion, but that assertion accepts a cell of which only a thin strip is in view.

For these I add `CellToPress`, which returns the cell of a given level only when it lies wholly inside the list. With the example numbers above, a cell of level 541 spanning 950 to 1100 is pressed at 1025 today, and the test then reports a missing notice. With the helper, the failure names level 541 and gives both vertical spans, which points straight at the layout. For a cell spanning 400 to 550 nothing changes: it passes the check and is pressed at 475, as it is now.

I require the whole cell to be inside, although it would be enough for the centre to be inside. The fixture already has `Inside`, `CellRect` and `ListRect`, so the stricter rule needs no new geometry. It also leaves half a cell between the finger and the border, so a small shift in layout cannot quietly move the press onto an edge. The cells pressed here are close to the level at which the map opens, so they should satisfy the stricter rule with the current layout.

Another option is to scroll the wanted cell to the middle before each press. I reject it because it would change what the tests exercise. The gliding test has to press while the list is moving, and setting the scroll position stops any glide. In the locked-level test, a scroll would also hide the fact that the map opens with the neighbouring levels in reach.

The helper has to return a pointer, and GoogleTest's fatal assertions can only be used in functions that return void. `CellToPress` therefore records its message with `ADD_FAILURE` and returns null, and each caller stops with `ASSERT_NE`. A failure then produces two lines, of which the first explains the cause and the second ends the test before the null pointer is used. The caller's assertion for level 540 is already in place and stays as it is.

Timing in the gliding test deserves some care, because the cell's rectangle is read while the list still has speed. No frame runs between choosing the cell and posting the press, and the frame handles input before components update. The place that was checked is therefore the place that is pressed. The flick also moves the content downwards, so a cell near the top of the list would move further in and not out. The level is still stored in a variable, because cells are reused and the second tap comes later.

All existing expectations stay, including those on velocity, on the selected level and on the notice. What the tests pin down in addition is that each of these cells is wholly inside the list at the moment its place is taken for the press. Only test code is involved, so the map itself behaves as before.

@@ -147,6 +147,41 @@
         constexpr float kSlack = 0.01f;
         return inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
                inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack;
+    }
+
+    /// The cell of `level`, to be pressed at its centre; null, with a failure that says why, when
+    /// the press could miss it. A cell cut by the list's edge may have its centre outside the
+    /// list, so the cell must lie wholly inside.
+    LevelMapCell* CellToPress(LevelMapPopUp& map, std::int32_t level) {
+        LevelMapCell* cell = map.CellOf(level);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "level " << level << " has no cell to press";
+            return nullptr;
+        }
+        const engine::Rect place = CellRect(*cell);
+        const engine::Rect list = ListRect(map);
+        if (!Inside(place, list)) {
+            // The grid scrolls up and down only, so the vertical spans tell what went wrong.
+            ADD_FAILURE() << "the cell of level " << level << " (y " << place.yMin() << " to "
+                          << place.yMax() << ") is not wholly inside the list (y " << list.yMin()
+                          << " to " << list.yMax() << ")";
+            return nullptr;
+        }
+        return cell;
+    }
+
+    /// The cell of the lowest won level that lies wholly inside the list, or null when there is
+    /// none. VisibleCells() has no order and includes cells cut by the list's edge, so its first
+    /// entry is no safe target for a tap.
+    LevelMapCell* FirstWonCellInside(LevelMapPopUp& map) {
+        const engine::Rect list = ListRect(map);
+        LevelMapCell* first = nullptr;
+        for (LevelMapCell* cell : map.VisibleCells()) {
+            if (cell->state() != LevelMapCellState::Won) continue;
+            if (!Inside(CellRect(*cell), list)) continue;
+            if (first == nullptr || cell->level() < first->level()) first = cell;
+        }
+        return first;
     }
 
     /// Every level whose place in the grid overlaps the list has exactly one cell, which shows
@@ -395,9 +430,11 @@
     AdvanceSeconds(0.2);
     // The list must still be gliding here, or the tap below would already count as a normal tap.
     ASSERT_LT(scroll.velocity(), 0.0f);
-    // Any cell in view will do; its level is noted because cells are reused and the tap comes
-    // later.
-    LevelMapCell* cell = map->CellOf(map->VisibleCells().front()->level());
+    // The taps go to the cell's centre, so the cell must lie wholly inside the list, and its
+    // level must be won for the second tap to play it. The level is noted because cells are
+    // reused and that tap comes later.
+    LevelMapCell* cell = FirstWonCellInside(*map);
+    ASSERT_NE(cell, nullptr) << "no won level lies wholly inside the list";
     const std::int32_t level = cell->level();
     // This tap lands on a playable cell but is used up by stopping the list: the selected level
     // stays 800 and the map stays open.
@@ -564,7 +601,7 @@
 
     // Level 540 is just past the current 537, so it is locked but still in view when the map
     // opens.
-    LevelMapCell* locked = map->CellOf(540);
+    LevelMapCell* locked = CellToPress(*map, 540);
     ASSERT_NE(locked, nullptr);
     finger.Click(locked->gameObject());
     AdvanceFrames(3);
@@ -581,7 +618,9 @@
     // The second tap comes 1 s after the first and must restart the time. The check at
     // noticeSeconds - 0.2 after it lies 0.8 s past the end of the first notice, so the text can
     // only be there because of the restart. A further 0.3 s passes the new end by 0.1 s.
-    finger.Click(map->CellOf(541)->gameObject());
+    LevelMapCell* nextLocked = CellToPress(*map, 541);
+    ASSERT_NE(nextLocked, nullptr);
+    finger.Click(nextLocked->gameObject());
     AdvanceSeconds(map->noticeSeconds - 0.2);
     EXPECT_EQ(showing(), 1);
     AdvanceSeconds(0.3);
@@ -589,7 +628,9 @@
     EXPECT_EQ(GameManager::Instance()->selectedLevel->Id, 537);
 
     // A drag that starts on a locked cell scrolls and says nothing.
-    const engine::Vec2 from = finger.ScreenPointOf(map->CellOf(545)->gameObject());
+    LevelMapCell* dragged = CellToPress(*map, 545);
+    ASSERT_NE(dragged, nullptr);
+    const engine::Vec2 from = finger.ScreenPointOf(dragged->gameObject());
     const float position = map->scroll()->position();
     // Once the press turns into a drag it must no longer count as a tap on the cell where it
     // began.
@@ -634,7 +675,9 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(GameManager::Instance()->selectedLevel->Id, 6);
 
-    finger.Click(map->CellOf(2)->gameObject());
+    LevelMapCell* replayed = CellToPress(*map, 2);
+    ASSERT_NE(replayed, nullptr);
+    finger.Click(replayed->gameObject());
     AdvanceFrames(3);
     EXPECT_EQ(GameManager::Instance()->selectedLevel->Id, 2);
     // Choosing a level must leave neither pop-up behind on the new board.
@@ -668,7 +711,9 @@
     AdvanceSeconds(0.7);
     LevelMapPopUp* map = engine::FindObjectOfType<LevelMapPopUp>();
     ASSERT_NE(map, nullptr);
-    finger.Click(map->CellOf(4)->gameObject());
+    LevelMapCell* current = CellToPress(*map, 4);
+    ASSERT_NE(current, nullptr);
+    finger.Click(current->gameObject());
     AdvanceFrames(3);
     EXPECT_EQ(controller().levelInfo->Id, 4);
 }
